The text-fit test takes its expected size from a measuring loop of its own and never checks that a row gives the outcome its name promises. If the measuring goes wrong the same way in the test and in the function, "a list shrinks" still passes with a list that stays at the largest size, and the long-list boxes could all give one size unnoticed. Rows named for a definite outcome should fail when it does not occur. The long-list boxes should show that a taller box never gets smaller text and that the tallest gets larger text than the lowest.

Each row of largestStepThatFits_data gives a text, a box and a range of point sizes, and nothing about the result. The test then works out expected, which starts at minPoints and, as the comment says, is the first size from the largest down that fits. The only check is a QCOMPARE of fittingPointSize against that value, so the row's name is a claim that no line verifies.

This matters because the reference is itself a layout. fitsAt sets the font on a QTextDocument and compares the document's height with the box, and fittingPointSize probably measures in much the same way. An error common to both, such as a point size that does not reach the layout, moves both sides of the QCOMPARE together. The test then passes although the case in the row's name never happens.

Take "a list shrinks", with a 220 by 90 box and sizes from 42.0 to 12.0. Suppose both measurements wrongly report that 42 points fit. At present expected is 42.0, the function returns 42.0 and the row passes, although nothing has shrunk. With an upper bound of 41.25 for this row, expected fails the range check before the two values are compared. 41.25 is the first step below 42.0, because fittingPointSize goes down in steps of 0.75 points.

I therefore give each row two more values, lowest and highest, which bound the size that its name allows. For "one look-alike fits at the largest" both are 42.0. For "nothing fits: the smallest" and "an empty box" both are 12.0. "one step only" has to give 10.0 and "no step" has to give 12.0. The bounds are checked on expected, and the existing QCOMPARE still ties the function's result to expected, so together they cover the result as well. For "nothing fits: the smallest", a measurement that accepts everything makes expected 42.0, which passes now and fails against 12.0.

A single hard-coded size per row would be stricter, but it would depend on the font. The test asks for "AR PL SungtiL GB", and a machine without that font substitutes another one with different metrics. The bounds I choose rest on wide margins instead. The shrinking list has 29 characters, and at 42 points only a few of them fit on a line 220 pixels wide, so it needs several lines, and those are far higher than 90 pixels in any ordinary font. I do not bound that row more tightly from below, because whether a middle step fits does depend on the font.

The long-list rows need a different treatment. Their boxes run from 40 to 300 pixels high in steps of 13, and the exact height at which the text reaches a given size depends on the font. Their bounds are therefore the full range from 12.0 to 42.0, which says nothing by itself. What holds in any font is the relation between the boxes. A size that fits a low box also fits a taller box of the same width, so the largest fitting size cannot go down as the height grows.

A second test function, tallerBoxFitsLarger, states that relation. It asks fittingPointSize for the size in the 40-pixel box, walks through the same heights as the rows, and requires each size to be at least the previous one. At the end it requires the size at 300 pixels to be greater than the size at 40. Without that last check, a function that always returned 12.0 would satisfy the ordering. The gap between the two boxes is large: 21 characters with spaces between them need more than one line in the low box and therefore a small size, while the tall box has room for several lines of much larger text.

Both places must use the same text, or the second function would say nothing about the rows. I move the repeated string into a small helper, longList, beside fitsAt, so the rows keep their text and there is one copy of it. The box width and the size limits are short enough to repeat as plain numbers.

When a bound fails, the message should make clear that the row does not produce its case, as opposed to the function disagreeing with the definition. I use QVERIFY2 with the two bounds and the size found, and place it before the QCOMPARE. In the ordering check the message names the height of the box at which the size drops. The existing rows keep their names, texts, boxes and limits, and the existing comparison stays as it is.

@@ -23,6 +23,12 @@
     return document.size().height() <= box.height();
 }
 
+// A list long enough to need several lines at most sizes.
+QString longList()
+{
+    return QString(QStringLiteral("清 请 情 晴 睛 精 静 ")).repeated(3);
+}
+
 }  // namespace
 
 class TestTextFit : public QObject {
@@ -30,6 +36,7 @@
 private Q_SLOTS:
     void largestStepThatFits_data();
     void largestStepThatFits();
+    void tallerBoxFitsLarger();
 };
 
 void TestTextFit::largestStepThatFits_data()
@@ -38,18 +45,23 @@
     QTest::addColumn<QSize>("box");
     QTest::addColumn<double>("maxPoints");
     QTest::addColumn<double>("minPoints");
-    QTest::newRow("one look-alike fits at the largest") << QStringLiteral("清") << QSize(300, 200) << 42.0 << 12.0;
+    // The bounds of the size that the row's name promises, in any font.
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+    QTest::newRow("one look-alike fits at the largest")
+        << QStringLiteral("清") << QSize(300, 200) << 42.0 << 12.0 << 42.0 << 42.0;
     QTest::newRow("a list shrinks") << QStringLiteral("请（请问） 情（心情） 晴（晴天） 睛（眼睛） 蜻（蜻蜓）")
-                                    << QSize(220, 90) << 42.0 << 12.0;
-    // Boxes of every height the layouts give the box, and taller.
+                                    << QSize(220, 90) << 42.0 << 12.0 << 12.0 << 41.25;
+    // Boxes of every height the layouts give the box, and taller. Their sizes
+    // depend on the font; tallerBoxFitsLarger compares them with each other.
     for (int height = 40; height <= 300; height += 13)
         QTest::addRow("a long list in a box %d high", height)
-            << QString(QStringLiteral("清 请 情 晴 睛 精 静 ")).repeated(3) << QSize(220, height) << 42.0 << 12.0;
+            << longList() << QSize(220, height) << 42.0 << 12.0 << 12.0 << 42.0;
     QTest::newRow("nothing fits: the smallest") << QString(QStringLiteral("清 请 情 晴 ")).repeated(200)
-                                                << QSize(120, 40) << 42.0 << 12.0;
-    QTest::newRow("an empty box") << QStringLiteral("清") << QSize(0, 0) << 42.0 << 12.0;
-    QTest::newRow("one step only") << QStringLiteral("清") << QSize(300, 200) << 10.0 << 9.5;
-    QTest::newRow("no step") << QStringLiteral("清") << QSize(300, 200) << 12.0 << 12.0;
+                                                << QSize(120, 40) << 42.0 << 12.0 << 12.0 << 12.0;
+    QTest::newRow("an empty box") << QStringLiteral("清") << QSize(0, 0) << 42.0 << 12.0 << 12.0 << 12.0;
+    QTest::newRow("one step only") << QStringLiteral("清") << QSize(300, 200) << 10.0 << 9.5 << 10.0 << 10.0;
+    QTest::newRow("no step") << QStringLiteral("清") << QSize(300, 200) << 12.0 << 12.0 << 12.0 << 12.0;
 }
 
 void TestTextFit::largestStepThatFits()
@@ -58,6 +70,8 @@
     QFETCH(QSize, box);
     QFETCH(double, maxPoints);
     QFETCH(double, minPoints);
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
     const QFont font(QStringLiteral("AR PL SungtiL GB"));
     // The definition: the first size from the largest down, step by step.
     double expected = minPoints;
@@ -67,7 +81,23 @@
             break;
         }
     }
+    // The row must give the case it is named for.
+    QVERIFY2(expected >= lowest && expected <= highest,
+             qPrintable(QStringLiteral("%1 to %2 points promised, %3 found").arg(lowest).arg(highest).arg(expected)));
     QCOMPARE(TextFit::fittingPointSize(text, font, box, maxPoints, minPoints), expected);
+}
+
+void TestTextFit::tallerBoxFitsLarger()
+{
+    const QFont font(QStringLiteral("AR PL SungtiL GB"));
+    const double first = TextFit::fittingPointSize(longList(), font, QSize(220, 40), 42.0, 12.0);
+    double previous = first;
+    for (int height = 53; height <= 300; height += 13) {
+        const double points = TextFit::fittingPointSize(longList(), font, QSize(220, height), 42.0, 12.0);
+        QVERIFY2(points >= previous, qPrintable(QStringLiteral("smaller text in a box %1 high").arg(height)));
+        previous = points;
+    }
+    QVERIFY(previous > first);
 }
 
 QTEST_MAIN(TestTextFit)
